`QV_View_StandardFilter::applyTo` is hard to follow. The list of adjustment steps that run is spelled out twice: once to decide whether there is any work, and once as a value among the cached settings. The two could drift apart when a step is added. The overlay fallback also buries colour packing, coordinate mapping, clamping and a pixel loop several levels deep in the same function. Please state the set of running steps once and let the fallback read as a single action. Filtered pixels, cache behaviour and the public interface must stay exactly as they are.

`applyTo` works out five booleans, `tone`, `curve`, `blurs`, `noisy` and `recolour`, and then uses them as a group in two forms. The first is the condition `tone || curve || blurs || noisy || recolour`, which decides whether the adjustment part is entered. The second is the last entry of the `settings` array, `tone + 2 * curve + 4 * blurs + 8 * noisy + 16 * recolour`, which records the same set as a number. Both say which steps run, and nothing ties them together.

The risk is in maintenance, because the results are correct today. Someone who adds a sixth step has to extend both expressions. If they forget the condition, the new step is silently skipped whenever it is the only active one. If they forget the sum, the array no longer records whether that step runs, and the comment above the array says that the costly steps reuse their last result while the settings are unchanged. One integer that serves both purposes removes that trap.

So I compute `steps` once, with the same weights, right after the booleans. The guard becomes `steps != 0`, and the array entry becomes `static_cast<float>(steps)`. Each boolean contributes 0 or its own power of two, so the sum is zero exactly when all five are false. That makes the new guard equivalent to the old chain of `||`. The largest possible value is 31, which a float holds exactly, so the array entry keeps the value it has now.

As an example, take a filter where only brightness and blur are away from neutral, so `tone` and `blurs` are true. Under the present lines the condition is true and the last setting is 1 + 4, stored as 5.0f. Under the new lines `steps` is 5, the guard is true and the stored value is again 5.0f. With every setting neutral, the old condition is false; `steps` is 0, so the new guard is false too.

The second awkward spot is the fallback for contexts whose polygon fill draws nothing. Inside that branch the code packs a colour into a 32-bit word, picks the effective mode, converts editor coordinates to pixels with a special case for `QV_AGG_Context`, clamps the result to the image and runs two nested loops. Only the choice of mode is really a decision of the filter. The rest is general pixel work that hides how short the overlay logic is.

I move that pixel work into two small functions in the file's unnamed namespace. `rawPixelOf` turns a colour into the raw word that `blendPixel` takes, and `blendArea` maps a rectangle onto the context and blends the word over it. The branch keeps the mode line, because it depends on `saved` and `blendMode`, and then makes one call with `p`. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any state of the control. Free functions with internal linkage fit better and leave the class as it is.

The arithmetic has to move unchanged, since small differences would show up at the edges. The offsets still start from `getOriginX` and `getOriginY`, the viewport origin times the scale is still subtracted only for a `QV_AGG_Context`, and each bound is still truncated by the cast to `int32_t` before it is clamped. I considered rounding outward with `roundOutward`, but that would change which pixels are covered for fractional bounds, and that is a behaviour change rather than a tidy-up.

For a concrete case, take an area at (10, 20) with size 100 by 50, a scale of 2 and a plain context with origin (0, 0) that is 400 by 200 pixels. The present lines blend x from 20 up to but not including 220, and y from 40 up to but not including 140. `blendArea` computes the same bounds. If the context is a `QV_AGG_Context` whose viewport origin is (10, 20), the offsets become -20 and -40, and the ranges are 0 to 200 and 0 to 100 in both versions. Premultiplied bytes 128, 0, 0, 128 still pack to 0x80000080.

The edge cases carry over as well. An area completely outside the image gives an end bound that is not above the start bound, so the loops do nothing. The top byte is still widened to `uint32_t` before it is shifted by 24, which avoids shifting into the sign bit of an `int`. The colour is now packed after the mode is chosen instead of before, but neither depends on the other, so the order does not matter.

Nothing else has to change: the tests and the benchmark call `applyTo` with a context, and its signature stays. A test worth having would compare pixels for an overlay on a `QV_AGG_Context` with a viewport away from the origin and an area partly off the image, because that goes through all of `blendArea`. Another could switch on one adjustment at a time and check that the pixels change, which pins down the guard for each of the five steps.

@@ -21,6 +21,38 @@
 // The control is set up with this flag and without ports or graphics; its only colour slot is the
 // overlay.
 constexpr int32_t k_effectFlags = 0x8000;
+
+// The colour as the raw pixel blendPixel takes: its four premultiplied bytes packed into 32 bits
+// with the first byte lowest.
+uint32_t rawPixelOf(QV_Colour* colour)
+{
+    uint8_t px[4];
+    colour->getPremultipliedPixel(px, 0);
+    return px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<uint32_t>(px[3]) << 24);
+}
+
+// Blends one raw pixel over every pixel of an area given in editor coordinates.
+void blendArea(QV_Context* q, const QV_Rect& area, uint32_t src, int32_t mode)
+{
+    const float s = q->getScale();
+    // Editor coordinates to pixels: a window-kind context (also a pane's image) is placed by its
+    // viewport, a plain one by its origin.
+    float ox = q->getOriginX(), oy = q->getOriginY();
+    if (const auto* agg = dynamic_cast<const QV_AGG_Context*>(q)) {
+        const QV_Point v = agg->getViewportOrigin();
+        ox -= v.x * s;
+        oy -= v.y * s;
+    }
+    // Clamped to the context's pixel area, so an area partly off-image blends only the visible part.
+    const int32_t x0 = std::max(0, static_cast<int32_t>(area.x * s + ox));
+    const int32_t y0 = std::max(0, static_cast<int32_t>(area.y * s + oy));
+    const int32_t x1 = std::min(q->getWidth(), static_cast<int32_t>((area.x + area.width) * s + ox));
+    const int32_t y1 = std::min(q->getHeight(), static_cast<int32_t>((area.y + area.height) * s + oy));
+    auto* pixels = reinterpret_cast<uint32_t*>(q->getPixels());
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            blendPixel(&pixels[static_cast<size_t>(y) * q->getWidth() + x], src, mode);
+}
 } // namespace
 
 bool QV_View_filterRuns(QV_ViewControl* filter, const QV_Rect& dirty)
@@ -106,7 +138,9 @@
     // contrast, noise and HSV, 1 for gamma, and 1 or less for blur.
     const bool tone = brightness != 0 || contrast != 0, curve = gamma != 1, blurs = blurRadius > 1, noisy = noise > 0,
                recolour = hue != 0 || saturation != 0 || value != 0;
-    if (tone || curve || blurs || noisy || recolour) {
+    // The steps that run, one bit each; the set is also part of the cached settings.
+    const int32_t steps = tone + 2 * curve + 4 * blurs + 8 * noisy + 16 * recolour;
+    if (steps != 0) {
         // The costly steps reuse their last result while neither the pixels
         // they start from nor their settings changed.
         const float seed = bounds.y * 1000 + bounds.x;
@@ -121,7 +155,7 @@
                                     value,
                                     static_cast<float>(q->getWidth()),
                                     static_cast<float>(q->getHeight()),
-                                    static_cast<float>(tone + 2 * curve + 4 * blurs + 8 * noisy + 16 * recolour)};
+                                    static_cast<float>(steps)};
         uint8_t* pixels = q->getPixels();
         const size_t bytes = static_cast<size_t>(std::max(q->getWidth(), 0)) * std::max(q->getHeight(), 0) * 4;
         const bool keep = q->getStride() == q->getWidth(); // the stored bytes are the whole buffer
@@ -152,32 +186,9 @@
         if (rows <= 0 && blendMode >= 0 && blendMode < QV_BLEND_COUNT) {
             // Contexts whose polygon fill draws nothing get the overlay laid
             // over the parent's area pixel by pixel.
-            uint8_t px[4];
-            overlayColour->getPremultipliedPixel(px, 0);
-            // Packs the colour's four bytes into one 32-bit pixel with the first byte lowest, for
-            // blendPixel.
-            const uint32_t src = px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<uint32_t>(px[3]) << 24);
             // The selected mode means the mode the context had before.
             const int32_t mode = blendMode == QV_BLEND_SELECTED ? saved : blendMode;
-            const float s = q->getScale();
-            // Editor coordinates to pixels: a window-kind context (also a
-            // pane's image) is placed by its viewport, a plain one by its origin.
-            float ox = q->getOriginX(), oy = q->getOriginY();
-            if (const auto* agg = dynamic_cast<const QV_AGG_Context*>(q)) {
-                const QV_Point v = agg->getViewportOrigin();
-                ox -= v.x * s;
-                oy -= v.y * s;
-            }
-            // Clamped to the context's pixel area, so an area partly off-image blends only the
-            // visible part.
-            const int32_t x0 = std::max(0, static_cast<int32_t>(p.x * s + ox));
-            const int32_t y0 = std::max(0, static_cast<int32_t>(p.y * s + oy));
-            const int32_t x1 = std::min(q->getWidth(), static_cast<int32_t>((p.x + p.width) * s + ox));
-            const int32_t y1 = std::min(q->getHeight(), static_cast<int32_t>((p.y + p.height) * s + oy));
-            auto* pixels = reinterpret_cast<uint32_t*>(q->getPixels());
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    blendPixel(&pixels[static_cast<size_t>(y) * q->getWidth() + x], src, mode);
+            blendArea(q, p, rawPixelOf(overlayColour), mode);
         }
     }
     // Opacity is applied last, to the whole context, after the overlay.
